The notation tests check most text forms on a handful of samples. A wrong letter or digit in the middle of the full-width range, a line cut short at its maximum length, or a time that fails to parse back could go unnoticed. Please widen the coverage: the display text of each playable square, a line code with as many moves as a line can hold, round trips for times across the whole range below 100 hours, and wide numbers for each single digit and each accepted width. The checks that exist today must keep their strength.

The display text of a square is checked at single points, such as 88, which must give the bytes 82 88 82 57. The pass and the -1 case are pinned as well, but no loop runs over the board for SquareText. The square code is better off, because a loop from 11 to 88 filtered by IsPlayable already takes each code through ParseSquareCode and back. The same breadth is what the display form lacks.

Square 23 shows the gap. It lies in column 3 and row 2, so its text should be 82 83 82 51. Under the present lines nothing asks for that text, and an implementation with a wrong letter for column 3 would still pass the check on 88. With the sweep, the expected letter is 82 followed by 0x80 plus the column, and the digit is 82 followed by 0x4F plus the row. Any square that deviates then fails, and its number is printed.

I build the expected bytes arithmetically instead of writing 64 literals. The sample for 88 agrees with the rule: 0x80 + 8 is 0x88 and 0x4F + 8 is 0x57. The digit half of this rule is also what the wide number checks need, so it goes into a small helper, FullWidthDigit. The letter half has one user and stays inside its loop.

Walking the playable squares is now needed in three tests, so I move the filtered walk into PlayableSquares and let the SquareCode round trip use it too. That round trip still visits the same squares in the same order and makes the same comparison. The remark about numbers such as 19 and 20 moves with the filter, since that is where it explains something. One danger of a shared list is that an empty one would make the loops pass without checking anything, so the line test asserts that the list has MaxLineLength entries.

For LineCode, the present expectations are the three-move text f5d6c5 and the empty line. The board header defines Line with room for MaxLineLength moves, which is 64, plus the terminating 0. A line holding all the playable squares fills that exactly. A real game cannot contain such a line, but LineCode only joins codes, so legality does not matter here. A value-initialised Line supplies the final 0, and the result must be 128 bytes long.

Comparing that long text with a literal would be hard to read, so I parse it back two bytes at a time. ParseSquareCode is documented in the SquareCode tests as reading just the first two characters, which makes a pointer into the middle of the text a valid argument. The length is asserted before the loop, so a shortened result stops the test instead of letting the pointer run past the end. A dropped move fails that length check, and a reordered one shows up as a mismatch at its index.

The time checks cover each direction with fixed samples, but do not join the two directions. I add the largest text, 99:59:59, and the exact wrap, where 360000 seconds must give 00:00:00, next to the existing sample one minute and one second past it. The round trip then runs from 0 to just below 100 hours. Beyond that the hours wrap, so equality could not hold. Trying all 360000 values seems wasteful, and a step of 59 seconds is enough: it is shorter than a minute, so no minute is skipped, and it shares no factor with 60, so each value of the seconds field occurs.

For wide numbers, 64 pins the digits 6 and 4, and 4294967295 is checked at width 10 by length alone. A wrong byte for 9 would therefore pass that length check, whereas the new loop asks for 82 58 when 9 is written at width 1. A second loop writes 7 at widths 1 to 10 and expects two spaces for each unused position. At width 4, for example, that means six spaces and then 82 56. The refusals at widths 0 and 11 stay beside it, so both ends of the accepted range are visible together.

These expectations rest on the documented forms in the notation header and on the existing samples, not on the implementation's internals. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it. The additions need std::copy, std::string and std::vector, so I include their headers directly. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -6,7 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/notation.h"
+
+namespace {
+
+// The squares of the board in rising order. The numbers from 11 to 88 also include some such as 19
+// and 20, whose last digit is no file 1..8, so only those IsPlayable accepts are kept.
+std::vector<Square> PlayableSquares() {
+    std::vector<Square> squares;
+    for (Square sq = 11; sq <= 88; ++sq) {
+        if (IsPlayable(sq)) squares.push_back(sq);
+    }
+    return squares;
+}
+
+// The two bytes of one full-width digit, counted up from 82 4F for 0.
+std::string FullWidthDigit(int digit) {
+    return {'\x82', static_cast<char>(0x4F + digit)};
+}
+
+}  // namespace
 
 TEST(SquareText, FullWidthPassAndBlanks) {
     EXPECT_EQ(SquareText(45), "\x82\x85\x82\x53");  // ｅ４
@@ -15,6 +38,11 @@
     // 0 is a pass; -1 yields four spaces, the same width as a square's text.
     EXPECT_EQ(SquareText(0), "\x83\x70\x83\x58");   // パス
     EXPECT_EQ(SquareText(-1), "    ");
+    // The column's letter counts up from 82 81 for a, and the row's digit follows it.
+    for (Square sq : PlayableSquares()) {
+        const std::string letter = {'\x82', static_cast<char>(0x80 + sq % 10)};
+        EXPECT_EQ(SquareText(sq), letter + FullWidthDigit(sq / 10)) << sq;
+    }
 }
 
 TEST(SquareCode, FormsAndParsing) {
@@ -31,13 +59,8 @@
     // all give -1.
     for (const char* bad : std::initializer_list<const char*>{"A1", "a0", "a9", "i1", "", "a", "*a", nullptr})
         EXPECT_EQ(ParseSquareCode(bad), -1) << (bad ? bad : "null");
-    for (Square sq = 11; sq <= 88; ++sq) {
-        // The loop from 11 to 88 also meets numbers such as 19 and 20, whose last digit is no file
-        // 1..8, so only squares IsPlayable accepts are round-tripped.
-        if (IsPlayable(sq)) {
-            EXPECT_EQ(ParseSquareCode(SquareCode(sq).c_str()), sq);
-        }
-    }
+    for (Square sq : PlayableSquares())
+        EXPECT_EQ(ParseSquareCode(SquareCode(sq).c_str()), sq);
 }
 
 TEST(LineCode, ConcatenatesWithoutSeparator) {
@@ -46,6 +69,18 @@
     EXPECT_EQ(LineCode(line), "f5d6c5");
     const Square empty[] = {0};
     EXPECT_EQ(LineCode(empty), "");
+}
+
+TEST(LineCode, KeepsAllMovesOfLongestLine) {
+    // The playable squares fill a Line exactly, leaving its last element as the terminating 0.
+    const std::vector<Square> squares = PlayableSquares();
+    ASSERT_EQ(squares.size(), static_cast<std::size_t>(MaxLineLength));
+    Line line{};
+    std::copy(squares.begin(), squares.end(), line.squares);
+    const std::string code = LineCode(line.squares);
+    ASSERT_EQ(code.size(), 2 * squares.size());
+    for (std::size_t i = 0; i < squares.size(); ++i)
+        EXPECT_EQ(ParseSquareCode(code.c_str() + 2 * i), squares[i]) << "move " << i;
 }
 
 TEST(ValueText, SignOnlyForPositive) {
@@ -63,6 +98,13 @@
     EXPECT_EQ(ParseTimeText("01:02:05"), 3725);
     EXPECT_EQ(ParseTimeText("99:59:59"), 99 * 3600 + 59 * 60 + 59);
     EXPECT_EQ(ParseTimeText("12:34:56 trailing"), 12 * 3600 + 34 * 60 + 56);
+    // The last time before the hours wrap, and the wrap itself.
+    EXPECT_EQ(TimeText(100 * 3600 - 1), "99:59:59");
+    EXPECT_EQ(TimeText(100 * 3600), "00:00:00");
+    // Below the wrap a time parses back to itself. Steps of 59 seconds skip no minute and reach
+    // every value of the seconds field.
+    for (int seconds = 0; seconds < 100 * 3600; seconds += 59)
+        EXPECT_EQ(ParseTimeText(TimeText(seconds).c_str()), seconds);
     // Minutes or seconds of 60, single-digit fields, other separators, letters, empty text and
     // null all give 0.
     for (const char* bad : std::initializer_list<const char*>{"12:60:00", "12:00:60", "1:00:00", "12-00-00", "12:00:0", "", "ab:cd:ef", nullptr})
@@ -79,4 +121,9 @@
     EXPECT_EQ(WideNumberText(4294967295u, 10).value().size(), 20u);
     EXPECT_FALSE(WideNumberText(1, 0).has_value());
     EXPECT_FALSE(WideNumberText(1, 11).has_value());
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(WideNumberText(digit, 1).value(), FullWidthDigit(digit)) << digit;
+    // Widths 1 to 10 are accepted, with two spaces for each position left of the number.
+    for (int width = 1; width <= 10; ++width)
+        EXPECT_EQ(WideNumberText(7, width).value(), std::string(2 * (width - 1), ' ') + FullWidthDigit(7)) << width;
 }
